A location card's actions can only be reached through small icon-only buttons whose meaning appears on hover. Right-clicking the card should open a menu that names the actions currently available on it and runs them, so people can find them by name.

The card offers its actions only as buttons. The handler on _delete passes _location to _onDelete when that callback is set, and nothing in the constructor reacts to a context menu request. The buttons are icon-only, so a user has to hover over one to learn what it does. A right click is the usual place to look for named actions, and here it gives nothing.

I set the context menu policy to Qt::CustomContextMenu and build a QMenu when customContextMenuRequested arrives. Overriding contextMenuEvent would also work, but it needs a declaration in the header, and this is small enough to stay in the constructor. Each entry takes its text from the button's tooltip, so the wording is already translated and the translation catalogue needs no new entry. Because the menu is built for each request, it uses the tooltips of that moment, including after a language change. Each entry triggers click() on its button instead of repeating the handler, so the button and the menu entry cannot drift apart. An empty _onDelete still means that nothing happens.

Hidden buttons are skipped. The card shows its set-current button only when the location is not current and no change is running. For a shown card that is idle and not current, a right click opens nothing today; with the menu it lists set-current, edit and delete, in that order. For the current location it lists only edit and delete. The entries are fixed once the menu is open, so if the location becomes current meanwhile, the set-current entry still clicks its button. That probably just stores the same choice again, so I accept it.

The menu is a child of the card and has WA_DeleteOnClose, so it goes away when it closes or when the card is destroyed. I use popup() rather than exec(), which avoids a nested event loop inside a card that may be deleted. A test should show the card, emit customContextMenuRequested, find the menu by its object name, compare the entry texts with the tooltips in both states, and check that triggering the delete entry calls the callback once with the card's location.

@@ -19,8 +19,10 @@
 #include "toolkit/theme.h"
 #include "utils/safe_ui_helpers.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 
 #include <chrono>
@@ -69,6 +71,22 @@
     connect(_delete, &QAbstractButton::clicked, this, [this] {
         if (_onDelete)
             _onDelete(_location);
+    });
+    // A right click offers the buttons shown at that moment as a menu, named by their tooltips.
+    // An entry clicks its button, so both ways run the same handler.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("locationMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (toolkit::Button *button : {_setCurrent, _edit, _delete}) {
+            if (button->isHidden())
+                continue;
+            QAction *entry = menu->addAction(button->toolTip());
+            connect(entry, &QAction::triggered, button, &QAbstractButton::click);
+        }
+        // popup() returns at once; no nested event loop runs while the card may be deleted.
+        menu->popup(mapToGlobal(pos));
     });
     _retranslate();
 }
